The tests that search the source tree with regular expressions each spell out the same iterator loop, and each builds paths from `ZK_SOURCE_DIR` by hand. The loops differ only in what they do with a match, but that is hard to see behind `(*at)[...]`, the group casts and a hand-kept counter. Finding matches and locating a path in the source tree should each be written once, so that a test shows just its own rule. This is a pure cleanup: every check, threshold and failure message stays as it is.

Three pieces of this file do the same job. `codesIn`, the error code test and the virtual time test each declare a `std::sregex_iterator` named `at` next to a default-constructed `end`, advance it by hand and read groups through `(*at)[n]`. What differs is the body: one fills a map from code to name, one checks that a number belongs to one family, and one checks that a replaced function is not called plainly. The rule that each test exists for is the smaller part of what a reader has to take in.

The other repetition is `fs::path(ZK_SOURCE_DIR) / something`, which appears in `codesIn` and in the three directory walks. It is short, but in the exit code walk it is long enough to push the `for` header onto a second line. A small function `inSource` that takes a path from the root of the source tree covers these uses. `folder` is a `const char*` and the other arguments are string literals or a `std::string`, so a `const std::string&` parameter accepts all of them.

For the matches I want a function that returns them, so that each caller can use a range-based `for`. The obvious element type is `std::smatch`, but its sub-matches hold iterators into the searched text. If a caller passed the result of `readFile` directly, that string would be destroyed before the loop body ran and every group would dangle. The current loops avoid this only because each of them keeps a named `text` alive. I would rather not leave that condition for the next person to discover.

So `matchesIn` copies the groups into strings, and one match becomes a `Groups`, which is a `std::vector<std::string>`. Group 0 is still the whole match, so the group numbers in the callers keep their meaning. The copies cost some memory, but these are short pieces of source text in a test. In return, `codesIn` and the error code test can pass the file content straight in and need no local variable for it.

A callback taking the match would also avoid the lifetime problem without copying. However, the virtual time test needs the number of matches as well as the matches themselves, and with a callback it would still need its own counter. With a returned vector, `size()` gives that number, so `count` and its increment are no longer needed. The final expectation still requires more than 100 matches, and it counts the same ones, because the old loop incremented `count` once per match without any condition.

`matchesIn` takes a `const std::regex&` rather than the expression as a string. The error code test runs one expression over each file in `platform`, and it compiles that expression once, before the walk. Taking a string would compile it again for every file. `codesIn` receives its expression as a string, so it builds the regex in the call. That temporary lives until `matchesIn` returns, and nothing in the result refers to it afterwards.

Take a header line `EXIT_FOO = 12`, with an expression whose group 1 is the name and group 2 the number. Today `(*at)[static_cast<size_t>(2)]` yields `12` and the map gets the entry 12 with the name `EXIT_FOO`. With the new code, the match is the three strings `EXIT_FOO = 12`, `EXIT_FOO` and `12`, and `match[2]` and `match[1]` produce the same map entry. If a second name also has 12, `codes.count(12)` is 1 in both versions, and the message about two meanings is unchanged.

The error code test behaves the same way. If the family is `FOO` and the four leading hex digits are `0102`, the old code converts them to 258 and stores `FOO` under that key. The new code passes the string `0102` to `std::stoul` with base 16 and also gets 258. A later match with 258 and the family `BAR` still compares `FOO` with `BAR` and fails, naming the header. The comparison is now between two strings instead of a string and a sub-match, which does not change its outcome.

The group parameters of `codesIn` are `int` today, only to be cast to `size_t` where they are used. Since they are indices, I make them `size_t` and the casts disappear. The function sits in the file's helper section, and its callers probably pass small positive literals, which convert without trouble. A file without matches gives an empty vector, so the loop body does not run, just as the old loop would have ended at once.

I leave the directory walks themselves alone. One is recursive and the others are not, and their filters differ, so a shared walker would need options that obscure more than they save. No new test is needed either, because the existing expectations exercise both helpers: a helper that lost matches would show up in the lower bounds on `families.size()` and on the number of replacements. The only new include is `<vector>`, and `emplace_back` returning a reference needs C++17, which `std::filesystem` already requires.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,16 +20,33 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/** A file or folder, by its path from the root of the source tree. */
+fs::path inSource(const std::string& path) {
+    return fs::path(ZK_SOURCE_DIR) / path;
+}
+
+/** The groups of one match; group 0 is the whole match. */
+using Groups = std::vector<std::string>;
+
+/** Every match of an expression in a text. The groups are copies: the text may go before them. */
+std::vector<Groups> matchesIn(const std::string& text, const std::regex& expression) {
+    std::vector<Groups> matches;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+        Groups& groups = matches.emplace_back();
+        for (const auto& group : *at)
+            groups.push_back(group.str());
+    }
+    return matches;
+}
+
 /** Name by code, from every match of an expression whose groups are given. */
 std::map<int, std::string> codesIn(const std::string& path, const std::string& expression,
-                                   int codeGroup, int nameGroup) {
-    const std::string text = readFile(fs::path(ZK_SOURCE_DIR) / path);
-    const std::regex entry(expression);
+                                   size_t codeGroup, size_t nameGroup) {
     std::map<int, std::string> codes;
-    for (std::sregex_iterator at(text.begin(), text.end(), entry), end; at != end; ++at) {
-        int code = std::stoi((*at)[static_cast<size_t>(codeGroup)]);
+    for (const Groups& match : matchesIn(readFile(inSource(path)), std::regex(expression))) {
+        int code = std::stoi(match[codeGroup]);
         EXPECT_EQ(codes.count(code), 0u) << path << ": " << code << " has two meanings";
-        codes[code] = (*at)[static_cast<size_t>(nameGroup)];
+        codes[code] = match[nameGroup];
     }
     return codes;
 }
@@ -44,8 +62,7 @@
     const std::regex number(
         "\\b_?[eE]xit\\(([2-9]|[1-9][0-9]+)\\)|WEXITSTATUS\\([a-z]+\\) *[!=]= *[2-9]");
     for (const char* folder : {"simulator", "vclock", "tools", "bench", "framework"}) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(ZK_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(inSource(folder))) {
             if (entry.path().extension() != ".cpp")
                 continue;
             std::ifstream file(entry.path());
@@ -58,11 +75,10 @@
 TEST(ErrorCodes, OfTheLibraryBelongToOneFamilyEach) {
     const std::regex entry("QLX_([A-Z0-9]+)_ERR_[A-Z_]+ = 0x([0-9A-Fa-f]{4})[0-9A-Fa-f]{2}\\b");
     std::map<unsigned long, std::string> families;
-    for (const auto& header : fs::directory_iterator(fs::path(ZK_SOURCE_DIR) / "platform")) {
-        const std::string text = readFile(header.path());
-        for (std::sregex_iterator at(text.begin(), text.end(), entry), end; at != end; ++at)
-            EXPECT_EQ(families.emplace(std::stoul((*at)[2], nullptr, 16), (*at)[1]).first->second,
-                      (*at)[1])
+    for (const auto& header : fs::directory_iterator(inSource("platform"))) {
+        for (const Groups& match : matchesIn(readFile(header.path()), entry))
+            EXPECT_EQ(families.emplace(std::stoul(match[2], nullptr, 16), match[1]).first->second,
+                      match[1])
                 << header.path();
     }
     EXPECT_GE(families.size(), 20u);
@@ -71,7 +87,7 @@
 // A library that replaces functions of the C library must not meet its own replacements.
 TEST(VirtualTime, AsksTheKernelPastItsOwnReplacements) {
     std::string text;
-    for (const auto& file : fs::directory_iterator(fs::path(ZK_SOURCE_DIR) / "vclock")) {
+    for (const auto& file : fs::directory_iterator(inSource("vclock"))) {
         // The launcher is a program of its own.
         if (file.path().extension() == ".cpp" && file.path().filename() != "run.cpp")
             text += readFile(file.path());
@@ -81,14 +97,13 @@
     // Wanted as the domain has them; `wait` is a function of the domain as well.
     const std::set<std::string> wanted = {"pthread_create", "pthread_sigmask",
                                           "pthread_mutex_consistent", "wait"};
-    size_t count = 0;
-    for (std::sregex_iterator at(text.begin(), text.end(), replaced), end; at != end; ++at) {
-        const std::string name = (*at)[1];
-        count++;
+    const std::vector<Groups> replacements = matchesIn(text, replaced);
+    for (const Groups& match : replacements) {
+        const std::string& name = match[1];
         const std::regex plainCall("[^A-Za-z0-9_.>:]" + name + "\\(");
         EXPECT_TRUE(wanted.count(name) != 0 || !std::regex_search(text, plainCall)) << name;
     }
-    EXPECT_GT(count, 100u);
+    EXPECT_GT(replacements.size(), 100u);
 }
 
 }  // namespace
